The Jury station tests check numbered things with too few numbers. The reset check expects a release for referee 2 alone, the lights check leaves the third referee undecided, and the reversal check knows a single attempt. A station that ignored the other referees, or that reversed an older attempt, would still pass. Extend the tests so that a summons and its release are checked for all three referees, the lights are checked as decisions come in until all three are given, and the newest of two attempts is the one shown and reversed.

The Jury's messages are full of small numbers: a referee in "[RBZ]", three decisions in "[RBE]", and a start number, lift and attempt in "[JRD]". A test of such a message only proves that the number is carried if at least two different values go through it. With one value, a constant in the station is indistinguishable from the real thing, and these tests are close to that situation.

The reset check shows it for the summonses. It expects "[JST][EOD][RBZ]2:0[EOD][JTS][EOD]", so the only referee released there is number 2. If the buttons of referees 1 and 3 were connected to the wrong number, or if the reset forgot those two, that expectation would still hold. I want each button of cmdSummon_Ref pressed, and each release looked for.

The lights check sends "[RBE]1:2:0" and expects 0xFFFFFF, 0x0000FF and 0xFF0000. The third lamp is therefore only ever seen undecided. A window that never painted lblRefereeDecision[2] after its start would pass, provided it started in 0xFF0000. Sending "2:0:0", "2:1:0" and "2:1:2" in turn closes that hole, because the third lamp must then turn to 0x0000FF. The sequence also resembles a real attempt, in which decisions arrive one after the other.

The reversal check expects "[JRD]9:1:2" for the attempt it has sent. A station that kept the first attempt it ever received, and reversed that one, gives the same answer. With a second attempt by start number 4, first snatch at 101, the right request is "[JRD]4:1:1", while the faulty station would still send "[JRD]9:1:2". The line in lblMostRecent has to move to the newer attempt too, so I check it after each of the two.

For the lights I prefer one helper, expect_lights, which sends the decisions, waits for the three expected colours and then compares them once more. The wait alone would only report a timeout. The comparison afterwards prints the colours actually found, and the decisions sent go into the failure text. Waiting for all three colours also avoids reading the lamps after some unrelated repaint. expect_attempt follows the same pattern for the last-attempt line, and additionally requires the label not to be hidden.

The existing lights check moves onto that helper with the same three colours, so nothing is loosened: the second lamp was the wait condition and is now part of the comparison. Naming the colours kGood_Lift, kNo_Lift and kNo_Decision makes the longer sequence readable. As 0x0000FF is red in the blue-green-red order of platform/colors.h, a bare number is easy to misread as blue.

For the summonses, I press the three buttons in a loop and expect "[RBZ]1:7", "[RBZ]2:7" and "[RBZ]3:7". The 7 is the number of seconds, and it is probably the same for every referee, since gJUR_Summon_Referee takes it as a separate argument. After that, one press of cmdReset has to contain "[RBZ]1:0", "[RBZ]2:0" and "[RBZ]3:0".

In this new test I search the reset's text for each release instead of comparing the whole string. No technical stop and no summons of the technical controller precede the reset here, and whether the station then still sends "[JST]" and "[JTS]" is a separate question. The exact text and order remain pinned by the existing check, where those signals are released as well.

The attempt test needs two athletes in gCURRENT, because the line names the nation and the athlete. giCurrent_Row_Number is documented as finding the first row that holds a start number, so two rows with start numbers 9 and 4 are enough. I set them after start(), since a role's start empties the session. A small athlete() helper fills the three fields the line needs and leaves the rest of the record blank.

I send "[CHA]X" before the attempts, because a reversal belongs to a challenged decision, and the station may well depend on that state. Both attempts are snatches. The wording for the clean and jerk would have to be checked against the window first, and it adds nothing to the question of which attempt is the newest.

All of this stays within the test file and relies on operations the fixture already offers: sent() for what the master receives, and from_master() for what it sends. std::array, std::size_t and int32_t are now used directly, so their headers are included here. The checks should all hold with the station as it is. Their value lies in what they would catch later: a wrong index, a lamp left out, or a reversal of an attempt that is no longer the last one.

@@ -3,6 +3,9 @@
 // the window through the client's dispatcher (the station's real wiring).
 
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -24,6 +27,12 @@
 
 using test::ClientTest;
 using test::StandInMaster;
+
+// The back colours of the three referees' lamps, referee 1 first.
+using Lights = std::array<int32_t, 3>;
+constexpr int32_t kGood_Lift = 0xFFFFFF;
+constexpr int32_t kNo_Lift = 0x0000FF;
+constexpr int32_t kNo_Decision = 0xFF0000;
 
 class JuryStation : public ClientTest {
 protected:
@@ -57,6 +66,28 @@
         master.gSend(sItems);
         EXPECT_TRUE(gbWait_Until(done));
     }
+    Lights lights() const {
+        return {glBack_Color(w->lblRefereeDecision[0]), glBack_Color(w->lblRefereeDecision[1]),
+                glBack_Color(w->lblRefereeDecision[2])};
+    }
+    // Sends the referees' decisions from the master; the lamps must come to the expected colours.
+    void expect_lights(const std::string& sDecisions, const Lights& expected) {
+        from_master("[RBE]" + sDecisions + "[EOD]", [&] { return lights() == expected; });
+        EXPECT_EQ(lights(), expected) << "decisions " << sDecisions;
+    }
+    // Sends an attempt taken from the master; the last-attempt line must come to read sLine.
+    void expect_attempt(const std::string& sAttempt, const QString& sLine) {
+        from_master("[USQ]" + sAttempt + "[EOD]",
+                    [&] { return !w->lblMostRecent->isHidden() && w->lblMostRecent->text() == sLine; });
+        EXPECT_EQ(w->lblMostRecent->text(), sLine) << "attempt " << sAttempt;
+    }
+    static AthleteRecord athlete(int16_t iStart, const std::string& sNation, const std::string& sName) {
+        AthleteRecord a;
+        a.iStart_Number = iStart;
+        a.sNation = sNation;
+        a.sDisplay_Name = sName;
+        return a;
+    }
     StandInMaster master;
     frmJury* w = nullptr;
 };
@@ -71,6 +102,17 @@
               "[JST][EOD][RBZ]2:0[EOD][JTS][EOD]");
 }
 
+TEST_F(JuryStation, EachSummonsNamesItsReferee) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sent([this, i] { QTest::mouseClick(w->cmdSummon_Ref[i], Qt::LeftButton); }),
+                  "[RBZ]" + std::to_string(i + 1) + ":7[EOD]");
+    const std::string sReset = sent([this] { QTest::mouseClick(w->cmdReset, Qt::LeftButton); });
+    for (int iReferee = 1; iReferee <= 3; ++iReferee)
+        EXPECT_NE(sReset.find("[RBZ]" + std::to_string(iReferee) + ":0[EOD]"), std::string::npos)
+            << "referee " << iReferee << " not released by " << sReset;
+}
+
 TEST_F(JuryStation, MastersMessagesReachTheWindow) {
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(w->fraMsgMajor->isHidden()) << "the master's identity hid banner 11";
@@ -78,9 +120,7 @@
     from_master("[CHA]X[EOD]", [this] { return w->cmdChallenge->text() == "Resolve"; });
     EXPECT_FALSE(w->lblMsgMajor[4]->isHidden()) << "Decision Challenged";
 
-    from_master("[RBE]1:2:0[EOD]", [this] { return glBack_Color(w->lblRefereeDecision[1]) == 0x0000FF; });
-    EXPECT_EQ(glBack_Color(w->lblRefereeDecision[0]), 0xFFFFFF);
-    EXPECT_EQ(glBack_Color(w->lblRefereeDecision[2]), 0xFF0000);
+    expect_lights("1:2:0", {kGood_Lift, kNo_Lift, kNo_Decision});
 
     from_master("[TKN][EOD]", [this] { return w->giMsg_State()[0] != 0; });
 
@@ -93,6 +133,22 @@
     EXPECT_EQ(sent([this] { QTest::mouseClick(w->cmdReverse, Qt::LeftButton); }), "[JRD]9:1:2[EOD]");
 }
 
+TEST_F(JuryStation, LightsFollowTheDecisionsAsTheyComeIn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_lights("2:0:0", {kNo_Lift, kNo_Decision, kNo_Decision});
+    expect_lights("2:1:0", {kNo_Lift, kGood_Lift, kNo_Decision});
+    expect_lights("2:1:2", {kNo_Lift, kGood_Lift, kNo_Lift});
+}
+
+TEST_F(JuryStation, TheNewestAttemptIsShownAndReversed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    gCURRENT = {athlete(9, "NOR", "FIRST Lifter"), athlete(4, "SWE", "SECOND Lifter")};
+    from_master("[CHA]X[EOD]", [this] { return w->cmdChallenge->text() == "Resolve"; });
+    expect_attempt("9:29:1:2:95:0:0:0:0:False", "2nd Snatch - NOR - 95kg - 9 FIRST Lifter");
+    expect_attempt("4:12:1:1:101:0:0:0:0:False", "1st Snatch - SWE - 101kg - 4 SECOND Lifter");
+    EXPECT_EQ(sent([this] { QTest::mouseClick(w->cmdReverse, Qt::LeftButton); }), "[JRD]4:1:1[EOD]");
+}
+
 } // namespace
 
 } // namespace ty
